The X tests run on an Xvfb, whose screen nobody can see. When a test moves the pointer or types into the wrong place, a developer cannot look at what happens. Please let a developer watch: with VHB_WATCH_X_TESTS set to a non-empty value, each test server should be a Xephyr window on the developer's own display. A number in it gives the seconds to wait, at most 60, before the test goes on. If the window cannot open, the server's own message should be readable and the start should give up promptly. With the variable unset or empty, nothing changes.

The constructor can start only one kind of server. It builds an argument vector that begins with Xvfb, passes the same literal to posix_spawnp, and sends the server's standard output and standard error to /dev/null. That suits an unattended run. For a developer with a misbehaving input test it is a closed box, because Xvfb draws into memory and shows no window anywhere.

The tests that use this class are the ones where seeing the screen helps. They read the pointer position back, look for a keysym in the keymap, and run a recording client that lists the keys and buttons it receives. When such a check fails, the developer gets a wrong coordinate or a missing line, and has to guess which window was where at that moment.

Xephyr fits this need because it is an X server too, but it shows its screen as a window on another display. It takes the same display argument and the common -nolisten and -noreset options. It should also take the same lock and listen on the same abstract socket name as Xvfb, since both are built on the common X server code. The readiness test with locked_by and accepts can therefore stay as it is, and so can the choice of a random number.

The switch has to come from outside the test program. A constructor parameter would mean changing each test before watching it and changing it back afterwards, and the callers today only construct the server and ask for its name. An environment variable, VHB_WATCH_X_TESTS, works for any test that uses the class without touching the test. I read it in a helper, watch_delay, which returns an empty optional when the variable is unset or empty, so one value says both whether to watch and how long to wait.

The wait matters because a window that opens and closes within a fraction of a second is of little use. I put the wait right after pid_ and name_ are set, when the server is known to accept clients, and before the constructor returns. The test's own timeouts probably start only after that point, so the pause should not eat into them. A time limit on the whole test program would still count it, which is one reason to cap the value at 60 seconds.

The parsing is deliberately forgiving. A value of 3 waits three seconds, 90 is cut to 60, and -5 becomes 0. A word such as yes has no leading digits, so strtol gives 0: the window still opens and the test goes on at once. Refusing such a value would only annoy someone who wants to switch watching on.

The arguments differ in one essential detail. Xvfb takes a screen number before the size, whereas Xephyr takes the size alone. For display :4321 at 1280 by 800, the present code gives Xvfb :4321 -screen 0 1280x800x24 -nolisten tcp -noreset. With the variable unset, server_args gives exactly that vector in the same order. With the variable set to 3, it gives Xephyr :4321 -screen 1280x800x24, then a -title, then the same three closing arguments, and the constructor waits three seconds once the server is up.

The title is there because a watched server has a weakness that Xvfb lacks: the developer's real mouse, when it crosses the window, moves the pointer inside it too. A test that compares pointer positions can then fail through no fault of its own. I do not try to block the host's input, since that would depend on options that some Xephyr versions may lack. The title names the display and asks the developer to keep the mouse out.

Failure needs its own treatment. The likeliest one is that Xephyr finds no display for its window, for instance in a remote shell without DISPLAY. Today the reason for any failed start goes to /dev/null, so in watched mode I leave standard error alone and the developer can read it. Standard output still goes to /dev/null in both modes, and Xvfb's standard error does too.

That alone would repeat the message up to 50 times, because the loop takes an exited server as a sign that the number is in use and tries another. For a watched server I therefore look at the lock after the exit. If a lock file exists and a different process holds it, the number really was taken, and the loop goes on. If there is no lock, or it still carries the pid of the server that just ended, another number would not help and the constructor returns with name_ empty. I check the pid as well because a server that exits abruptly may leave its lock file behind. I keep the retry for Xvfb as it is, so unattended runs behave as before.

Two limits remain, and I accept them for a mode that a developer switches on by hand. Xephyr probably takes over the keyboard layout of the host display, so a check that é is absent from the keymap at first could fail on a layout that has it. The child also inherits the current environment, so if a test program points DISPLAY at its own server, a second server would open inside the first. Whether any test does that still has to be checked.

A test should pin down the default first: with the variable unset, the server comes up with a non-empty name and query_pointer works on it, which the existing tests already rely on. For the watched mode, a test could set the variable to 0 and DISPLAY to a display that does not exist, then expect an empty name after a single attempt. Opening a real window needs a host display, which could be another XvfbServer started earlier in the same test. That case also needs Xephyr installed, so it should be skipped where the program is missing.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -47,6 +49,39 @@
   return ok;
 }
 
+// Set to watch the tests: each server is then a Xephyr, a window on the
+// display that DISPLAY names, in place of the invisible Xvfb. The value is
+// the number of seconds to wait once the server is up, so that the window can
+// be found before the test goes on; a value that is no number waits none.
+constexpr const char* kWatchVariable = "VHB_WATCH_X_TESTS";
+constexpr long kLongestWatchDelay = 60;
+
+// The wait before a watched test; nullopt when the tests are not watched.
+std::optional<std::chrono::seconds> watch_delay() {
+  const char* value = std::getenv(kWatchVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const long seconds = std::strtol(value, nullptr, 10);
+  return std::chrono::seconds(std::clamp(seconds, 0L, kLongestWatchDelay));
+}
+
+// The command line of the server, its program first.
+std::vector<std::string> server_args(const std::string& display, int width, int height, bool watched) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::vector<std::string> args;
+  if (watched) {
+    // The real mouse moves this server's pointer when it crosses the window:
+    // the title asks to keep it away. Xephyr takes no screen number.
+    const std::string title = "Test display " + display + " (keep the mouse out)";
+    args = {"Xephyr", display, "-screen", size, "-title", title};
+  } else {
+    args = {"Xvfb", display, "-screen", "0", size};
+  }
+  // -noreset: the constructor's readiness probe is a client, and a server that
+  // starts over when its last client leaves would close the test's first.
+  for (const char* common : {"-nolisten", "tcp", "-noreset"}) args.push_back(common);
+  return args;
+}
+
 }  // namespace
 
 // The display number names files that every namespace of the machine
@@ -57,6 +92,7 @@
 // is taken under the server's own lock instead; when another server holds
 // it, this one exits and the next number is tried.
 XvfbServer::XvfbServer(int width, int height) {
+  const std::optional<std::chrono::seconds> watch = watch_delay();
   std::random_device random;
   std::uniform_int_distribution<int> numbers(1000, 29999);
   for (int attempt = 0; attempt < 50 && name_.empty(); ++attempt) {
@@ -66,20 +102,17 @@
         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
       continue;
     }
-    // -noreset: the readiness probe below is a client, and a server that
-    // starts over when its last client leaves would close the test's first.
-    std::vector<std::string> args = {
-        "Xvfb",      display, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-        "-nolisten", "tcp",   "-noreset"};
+    std::vector<std::string> args = server_args(display, width, height, watch.has_value());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Whoever watches can also read why a window did not open.
+    if (!watch) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,9 +126,18 @@
       if (locked_by(number, pid) && accepts(number)) {
         pid_ = pid;
         name_ = display;
+        if (watch) std::this_thread::sleep_for(*watch);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (exited && watch) {
+      // Unless another server holds the number, this one failed by itself,
+      // most likely for want of a display to open its window on. The next
+      // number would fail alike and only repeat the message.
+      const bool taken = std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") &&
+                         !locked_by(number, pid);
+      if (!taken) return;
     }
     if (!exited) {
       kill(pid, SIGKILL);
